The CSV tests step over every section heading of the demo contract's item schedule. A heading that lost its number, total or description would pass unnoticed, and so would a missing or surplus heading row. The subcontractor tables are not read back from CSV at all.

Please have each heading row checked against the section it stands for, and have the demo contract's three tables, as well as tables with awkward texts, read back cell for cell. The heading checks should not depend on the demo contract having sections. Existing checks must stay.

The gap is in the loop of DemoItemsReadBackEqualTheCopyText. For each row after the column headings it looks at cell 2, and when that cell holds "'==Section==" it executes continue. The comment gives the reason: the Copy lines are matched to item rows only. That is a sound reason not to compare a heading with a Copy line, but the effect is that only the marker and the row's number are checked on such a row.

Take a heading with number "1", a total of -50 and a description. Its row should carry "1" in column 0, "-50.00" in column 6 and the description in column 7. Under the present loop, a writer that left all three cells empty would still put "'==Section==" in column 2, so the row would be skipped and the test would pass. With the new check, each of those three cells is compared and each would fail.

A second weakness follows from the same condition. The row itself decides whether it is a heading, because the test reads the marker from the output under test. If the writer dropped a heading altogether, the loop would simply meet one row fewer to skip, and the item count at the end would still match the Copy text. So the decision has to come from the contract and not from the CSV.

The contract can supply it. ItemScheduleTable is declared to give every contract entry in contract order, with a heading as a row of its own, so row r belongs to entry r - 1 of m_Items. I first assert that the sheet has exactly one row more than m_Items has entries, then fetch the entry and ask IsHeading(). A lost or surplus row then fails at the count, before any row is compared.

For a heading, a helper called ExpectHeadingRow compares all eight columns. The number and alternate code go through CsvSafeText, since the writer applies that to text cells, and the description comes from m_strLongDesc, which is where a heading keeps it. Quantity, unit and unit price must be empty. The marker is still compared with "'==Section==", so the check that it is made text instead of a formula is kept and now applies to every entry that is a heading.

The total needs a little care because a double may hold the blank value, which means "not entered". Formatting such a value directly would be wrong, so I build the expected text with ExportCell::Number and the decimals of m_ExtFormat. By its declaration it gives an empty cell for a blank value and the plain form otherwise. A total of -50 with two decimals is therefore expected as "-50.00", without an apostrophe, because it is a number cell.

I considered comparing the rows only with the table returned by ItemScheduleTable, which would need no knowledge of headings. That would prove that the CSV carries the table faithfully, but not that the table holds the right section data, since both sides would come from the same function. The two comparisons answer different questions, so I want both: the heading check against the model, and a general read-back check against the table.

The general check is ExpectReadsBack. It writes a table with CsvText, reads it with ReadQuoteCsv, and compares the column headings and then every cell. An expected text is what CsvSafeText returns, while a number or an empty cell is expected as its own text. The apostrophe stays after reading, as the present comparison with "'==Section==" already relies on, so comparing with the raw text would be wrong for a cell such as "=A1,\"B\"". The table's name goes into SCOPED_TRACE, so a failure says which table it belongs to.

With that helper, covering the subcontractor tables is cheap: one test loops over the three values of ExportTableKind and passes each result of MakeExportTable to it. I do not assert how many subcontractors or sub-items the demo contract holds, because that still has to be checked in the sample itself. If a table has no rows, the test still compares its column headings, but it proves little more than that, which is one reason not to rely on the sample alone.

So I also want a table made by hand for the awkward cases. One column heading is "Amount; net", which puts one semicolon against two commas in the first record, and the reader must settle on the comma. The cells include a formula with a comma and quotes, a text with CR LF, CR and LF inside it, a text with several semicolons, a lone quote, and the Windows-1252 bytes 80 and E9. SmallTable goes through the same helper.

The amount in that table is -1234.5 with a money format that also asks for separators. It must come back as "-1234.50", with neither a currency sign nor an apostrophe. Empty cells stand once in the middle of a row and once at its end, because a mistake in counting separators would shift the lone quote in the first case, while the second case checks that a trailing comma reads as nothing. I leave texts with blanks at their ends out of the hand-made table, since the reader's declaration does not say explicitly how it treats them.

The heading check in the demo test runs only if the sample has sections. It probably does, given that the loop was written to skip them, but I would not make the test fail on that guess. Instead, a separate test builds a CContract in memory with one heading and one item, so the exact layout of a heading row is pinned down whatever the sample contains.

In that contract the heading has number "1", a total of -50 and the description -Roadway, "North". Its line must be 1,,'==Section==,,,,-50.00,"'-Roadway, ""North""". This also fixes the order of the two text rules: the apostrophe is added first and lies inside the quotes. The item after it has a quantity of 12.5 with three decimals and a unit price of -4, so it must read 12.500 and -4.00, while its alternate code +A becomes '+A. I cut the text after the first CR LF, because the column headings are not what this test is about.

The item comparison in the demo test stays as it is, including the lookup by line number, the "LUMP" substitution and the final counts. The only old lines that change are the skip and its comment, which would otherwise be false, and the comment at the top of the file, which should now mention the read-back of tables and the sections. Everything needed is declared in headers the file already includes, so no new include is necessary.

@@ -1,5 +1,6 @@
-// CSV as RFC 4180 writes it, and the demo contract's item schedule read
-// back from CSV equal, item for item, to the Copy text of its items.
+// CSV as RFC 4180 writes it, tables read back from CSV cell for cell, and
+// the demo contract's item schedule read back equal, item for item, to the
+// Copy text of its items and, heading for heading, to its sections.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     return t;
 }
 
+// Reads the table's CSV back and expects the table's own cells: a text as
+// CsvSafeText makes it, a number in its plain form, an empty cell as nothing.
+void ExpectReadsBack(const ExportTable& t)
+{
+    SCOPED_TRACE(t.name);
+    const auto sheet = ReadQuoteCsv(CsvText(t));
+    ASSERT_TRUE(sheet.ok()) << sheet.errorText();
+    ASSERT_EQ(sheet->rows.size(), t.rows.size() + 1); // row 0 holds the headings
+    for (size_t col = 0; col < t.headings.size(); ++col)
+        EXPECT_EQ(sheet->rows[0].Cell(static_cast<int>(col)), t.headings[col]);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), t.headings.size());
+        for (size_t col = 0; col < t.headings.size(); ++col) {
+            const ExportCell& cell = t.rows[r][col];
+            const std::string expected =
+                cell.kind == ExportCell::Kind::Text ? CsvSafeText(cell.text) : cell.text;
+            EXPECT_EQ(sheet->rows[r + 1].Cell(static_cast<int>(col)), expected)
+                << "row " << r << " column " << col;
+        }
+    }
+}
+
 TEST(CsvWriter, TextHasTheMarkCrlfLinesAndUtf8)
 {
     // Though its format is money, the amount is written as a plain 1234.50.
@@ -109,6 +132,21 @@
     EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"folder", "t.csv"}));
 }
 
+TEST(CsvWriter, AwkwardCellsReadBack)
+{
+    ExpectReadsBack(SmallTable());
+    ExportTable t;
+    t.name = "Awkward";
+    // The first record holds more commas than semicolons, so the comma is still the separator.
+    t.headings = {"Text", "Amount; net", "Note"};
+    t.formats = {{9, 2, true, true}};
+    const ExportCell amount = ExportCell::Number(-1234.5, 0, t.formats[0]);
+    t.rows.push_back({ExportCell::Text("=A1,\"B\""), amount, ExportCell::Text("one\r\ntwo\rthree\nfour")});
+    t.rows.push_back({ExportCell::Text("semi;colon;;;"), ExportCell(), ExportCell::Text("\"")});
+    t.rows.push_back({ExportCell::Text("\x80 and Caf\xE9"), amount, ExportCell()});
+    ExpectReadsBack(t);
+}
+
 // The Copy text's lines, each split at its tabs.
 std::vector<std::vector<std::string>> CopyLines(const CContract& c)
 {
@@ -123,6 +161,21 @@
     return fields;
 }
 
+// A section heading's row: number, alternate code, the marker, total and
+// description, with nothing under quantity, unit and unit price.
+void ExpectHeadingRow(const QuoteRow& row, const CItem& heading, int decimals)
+{
+    const ExportNumberFormat format{0, decimals, false, false};
+    EXPECT_EQ(row.Cell(0), CsvSafeText(TextView(heading.m_strLineNumber)));
+    EXPECT_EQ(row.Cell(1), CsvSafeText(TextView(heading.m_strAltCode)));
+    EXPECT_EQ(row.Cell(2), "'==Section=="); // made text, not a formula
+    for (int col = 3; col < 6; ++col)
+        EXPECT_EQ(row.Cell(col), "") << "row " << row.number << " column " << col;
+    // A blank total gives an empty cell.
+    EXPECT_EQ(row.Cell(6), ExportCell::Number(heading.m_fExtension, 0, format).text);
+    EXPECT_EQ(row.Cell(7), CsvSafeText(TextView(heading.m_strLongDesc)));
+}
+
 TEST(CsvWriter, DemoItemsReadBackEqualTheCopyText)
 {
     std::unique_ptr<CContract> c;
@@ -132,15 +185,21 @@
     ASSERT_TRUE(sheet.ok()) << sheet.errorText();
     const auto copy = CopyLines(*c);
     ASSERT_GT(copy.size(), 200u);
+    // Every contract entry, heading or item, has one row.
+    ASSERT_EQ(sheet->rows.size(), static_cast<size_t>(c->m_Items.GetSize()) + 1);
     size_t item = 0;
     int lumps = 0;
     // Row 0 holds the headings; record numbers count from 1, so row r is record r + 1.
     for (size_t r = 1; r < sheet->rows.size(); ++r) {
         const QuoteRow& row = sheet->rows[r];
         EXPECT_EQ(row.number, static_cast<int>(r) + 1);
-        // Heading rows are skipped because the Copy lines are matched to item rows only.
-        if (row.Cell(2) == "'==Section==") // made text, not a formula
+        const CItem* entry = c->m_Items[static_cast<int>(r) - 1];
+        ASSERT_TRUE(entry);
+        // The Copy text leaves headings out, so a heading's row is compared with the heading itself.
+        if (entry->IsHeading()) {
+            ExpectHeadingRow(row, *entry, c->m_ExtFormat.decimals);
             continue;
+        }
         ASSERT_LT(item, copy.size());
         const auto& want = copy[item];
         ASSERT_EQ(want.size(), 9u);
@@ -162,5 +221,41 @@
     EXPECT_GT(lumps, 0);
 }
 
+TEST(CsvWriter, DemoTablesReadBack)
+{
+    std::unique_ptr<CContract> c;
+    ASSERT_EQ(ReadContractFile(std::string(KESTREL_SAMPLES) + "/DEMO.CON", c), 0);
+    for (const ExportTableKind kind :
+         {ExportTableKind::Items, ExportTableKind::SubItems, ExportTableKind::Subcontractors})
+        ExpectReadsBack(MakeExportTable(*c, kind));
+}
+
+// A contract made here, so that the check does not depend on the demo contract having sections.
+TEST(CsvWriter, AHeadingIsWrittenAsARowOfItsOwn)
+{
+    CContract c;
+    c.m_QuanFormat = {9, 3};
+    c.m_UPFormat = {9, 2};
+    c.m_ExtFormat = {9, 2};
+    CItem* heading = c.m_Items.Add();
+    FlagSet(heading->m_wFlags, ITEM_SECTION, 1);
+    heading->m_strLineNumber = "1";
+    heading->m_strLongDesc = "-Roadway, \"North\"";
+    heading->m_fExtension = -50;
+    CItem* item = c.m_Items.Add();
+    item->m_strLineNumber = "0010";
+    item->m_strAltCode = "+A";
+    item->m_strItemNumber = "201-A";
+    item->m_fQuantity = 12.5;
+    item->m_strUnit = "LF";
+    item->m_fUnitPrice = -4;
+    item->m_fExtension = -50;
+    item->m_strShortDesc = "Deduction";
+    const std::string csv = CsvText(ItemScheduleTable(c));
+    // The first line holds the column headings. The apostrophe goes inside the quotes.
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "1,,'==Section==,,,,-50.00,\"'-Roadway, \"\"North\"\"\"\r\n"
+                                                "0010,'+A,201-A,12.500,LF,-4.00,-50.00,Deduction\r\n");
+}
+
 } // namespace
 } // namespace kestrel
